Aiming the fire truck's crane by drag is unreliable. When the finger crosses the level of the crane's pivot on its left side, the crane drops to its lowest angle or ignores the movement, and a finger passing right over the pivot throws the crane about. The crane demonstration also keeps turning the crane under a finger, and can carry it past the limit that drags respect.

The crane should follow the finger smoothly in these cases. A touch that takes the truck should end the demonstration where it stands. showCraneMovement should stay below the upper limit, and do nothing while a finger is driving or an earlier demonstration is running.

The drag works like a dial. onTouchMoved takes the finger's previous and present locations relative to the crane's pivot, computes an angle for each with std::atan2, and adds the difference to savedCraneRotation. The difference is used raw. std::atan2 returns values from -180 to 180 degrees, so the raw difference is only right while both angles lie on the same side of the seam at 180 degrees, which points straight left from the pivot.

That seam is in the worst possible place for this truck. The crane's pivot sits at 0.885 of the truck's width, so nearly all of the truck lies to the left of it, and a finger there can easily move up or down through the pivot's height. This is ordinary use and not a rare corner.

Take a crane at 20 and a finger that moves from 300 points left and 2 below the pivot to 300 left and 2 above. The angles are about -179.62 and 179.62, so the difference is about -359.24 and the candidate is about -339.24. Being below zero, it becomes kLowestCraneAngle, and the crane falls from 20 to 0.01 in one step. The true movement is about 0.76 degrees clockwise, so the crane should go to about 20.76, the carrier to about -20.76 and the jet to about -4.03.

The opposite movement fails more quietly. Going down across the same line gives about +359.24, the candidate is about 379.24, and the limit check refuses it, so the crane stays at 20 where it should go to about 19.24. Folding the difference with std::remainder over 360 degrees cures both directions. It leaves any difference smaller than a half turn exactly as it is, so drags that do not cross the seam keep their present results, apart from those that pass close to the pivot.

The second weakness is the pivot itself. Close to it, a tiny movement is a huge angle. With the crane at 30, a finger going from 2 points right of the pivot to 2 points above it changes by -90 degrees, the candidate is -60, and the crane drops to 0.01. The folding does not help here, because -90 is a correct angle. It is just not a meaningful instruction from a finger.

I therefore want a small zone around the pivot in which a movement turns nothing. Testing only the two end points would miss a fast finger that jumps from one side of the pivot to the other between two touch events, so I measure how near the straight path between them comes. A straight path that stays clear of the pivot always covers less than half a turn, which is exactly the case where the shorter way round is the true one. The two measures complete each other.

The size of the zone has to follow the truck as it is displayed, because touch locations are in world points. I take 0.04 of the width of the truck's world bounding box, which is 20 points for a truck 500 points wide. The truck still drives from such a movement, since moveTruckBy runs before the crane is considered. A first drag inside the zone still brings the crane from -10 to 0.01, as a movement with no turn does today.

The third problem is showCraneMovement. It runs two RotateBy actions in a row on the crane and the opposite two on the carrier, and nothing ends them when a finger takes the truck. RotateBy adds its turn on top of whatever else changes the rotation. Suppose a finger lands when the crane has swung from -10 to 10, drags it to 15 and then holds still. The return half still subtracts 20, so the crane drifts to -5 while savedCraneRotation remains 15, and the next touch move makes it jump back.

The mini-game starts this demonstration from a sequence after several short drives of the truck, and a child can probably touch the truck during that time. So the touch that claims the truck should win. I give both swings a tag, and onTouchBegan stops them by that tag before it records the finger. In the example the crane then stays at 15. Using a tag rather than stopAllActions means that only the demonstration is ended, and the running action itself tells whether a demonstration is under way, so no separate flag can go stale.

A caught swing leaves the jet at the angle it had before the demonstration, because the swing turns only the crane and the carrier. I pose all three parts from the crane's present angle at that moment. The jet's formula, the angle divided by 7 minus 7, would give about -8.43 for a crane at -10, while the jet rests at -7. Holding the crane's angle at zero or more inside the formula gives -7 for the resting crane and changes nothing for positive angles, so one rule serves the starting pose, the caught swing and the drag.

The demonstration also ignores the upper limit. From 45 it goes to 65, although a drag is refused at 50 and above. Cutting the swing short would make it almost invisible near the limit, so I prefer to swing downwards when 20 degrees more would reach the limit. From 45 it goes to 25 and back, and from exactly 30 it goes to 10, because 50 itself is refused for drags too. From the resting angle of -10 it goes to 10 and back as it does now, with the same half second each way.

Two starts of the demonstration need a decision. If a finger is already driving, the swing would fight it from the other side, and the player is already doing what it shows, so showCraneMovement returns at once. If an earlier swing is still running, a second would add to it, and two upward swings together could pass the limit that each respects alone. Leaving the first to finish is the simplest safe answer.

I keep the policy that an angle beyond the limit is dropped and the crane stays where it is. Clamping it to just under 50 would be tempting, but the present comment gives a deliberate reason for dropping it, and the trouble here comes from false angles rather than from the limit. The comparisons with zero and kCraneLimit therefore stay as they are.

Tests should pin the seam in both directions: with the crane at 20, a finger crossing upwards on the left gives slightly more than 20, and one crossing downwards gives slightly less, with the carrier always opposite. A movement across the pivot should leave an aimed crane alone and still move the truck. For the demonstration, I would check the peak of 10 from rest, the low point of 25 from 45, a touch in mid-swing after which the crane holds still, and a call during a drag that starts no action on the crane.

@@ -3,8 +3,9 @@
  * hangs from the carrier, the carrier from the crane and the crane from the truck, so moving an
  * outer part carries the inner ones, and the landing point is read from a marker inside the jet.
  * Each touch move shifts the truck through moveTruckBy, then turns the crane around its pivot and
- * corrects the carrier and the jet to suit. The looping hose sound's id also serves as the flag
- * that water is running.
+ * corrects the carrier and the jet to suit. The crane's demonstration gives way to the finger: a
+ * touch that takes the truck ends it, and none starts while a finger is driving. The looping hose
+ * sound's id also serves as the flag that water is running.
  */
 #include "minigames/fireman/firetruck.h"
 
@@ -25,9 +26,59 @@
 // The crane turns only inside (0, 50) degrees; a drag that would take it below zero rests it here.
 constexpr float kLowestCraneAngle = 0.01f;
 constexpr float kCraneLimit = 50;
+// Where the crane rests until the first drag, outside the range it turns in.
+constexpr float kRestingCraneAngle = -10;
+// The demonstration turns the crane this many degrees and back, in this many seconds each way.
+constexpr float kSwingAngle = 20;
+constexpr float kSwingTime = 0.5f;
+// Marks the demonstration among the actions of the crane and the carrier.
+constexpr int kSwingTag = 1;
+// A finger passing this close to the pivot does not turn the crane, as a tiny movement there is a
+// huge angle. It is a fraction of the truck's width on the screen.
+constexpr float kPivotDeadZone = 0.04f;
 
 Ref<RepeatForever> loop(const char* prefix, int first, int last) {
   return RepeatForever::create(Animate::create(JTUtility::AnimationWithFormat(prefix, first, last, 0.1f)));
+}
+
+// How near the straight way from `before` to `now` comes to the origin. The ends alone would not
+// do: a fast finger can jump from one side to the other between two touch moves.
+float nearestApproach(Vec2 before, Vec2 now) {
+  const Vec2 path = now - before;
+  const float lengthSquared = path.x * path.x + path.y * path.y;
+  if (lengthSquared == 0) return before.length();
+  const float along = std::clamp(-(before.x * path.x + before.y * path.y) / lengthSquared, 0.0f, 1.0f);
+  return (before + path * along).length();
+}
+
+// The finger's turn around the pivot in degrees, clockwise positive; both places are relative to
+// the pivot. atan2 jumps from 180 to -180 straight left of the pivot, where most of the truck
+// lies, so the difference is folded to the short way round: from -179 to 179 is 2 degrees
+// clockwise, not 358 the other way. A straight way that misses the pivot is always the short one.
+float dialTurn(Vec2 before, Vec2 now, float deadZone) {
+  if (nearestApproach(before, now) < deadZone) return 0;
+  const float a1 = std::atan2(before.y, before.x);
+  const float a2 = std::atan2(now.y, now.x);
+  return std::remainder((a1 - a2) * kDegreesPerRadian, 360.0f);
+}
+
+// The carrier undoes the crane's turn, which keeps it level.
+float carrierRotation(float craneAngle) { return -craneAngle; }
+
+// The jet lifts a little as the crane turns up; below zero it keeps its resting -7.
+float jetRotation(float craneAngle) { return std::max(craneAngle, 0.0f) / 7 - 7; }
+
+void poseCrane(Node* crane, Node* carrier, Node* jet, float craneAngle) {
+  crane->setRotation(craneAngle);
+  carrier->setRotation(carrierRotation(craneAngle));
+  jet->setRotation(jetRotation(craneAngle));
+}
+
+// One part's share of the demonstration: there and back, ending where it began.
+Ref<Sequence> swingBy(float turn) {
+  Ref<Sequence> swing = Sequence::create(RotateBy::create(kSwingTime, turn), RotateBy::create(kSwingTime, -turn));
+  swing->setTag(kSwingTag);
+  return swing;
 }
 }  // namespace
 
@@ -40,8 +91,8 @@
 
 // Sizes and places are fractions of the parent sprite, so the order of building matters: the truck
 // takes the body's size before the crane is placed, and the crane's size places the carrier. The
-// wheels are drawn over the body and the body over the crane. The crane's -10 and the carrier's
-// +10 degrees cancel out, which leaves the carrier level.
+// wheels are drawn over the body and the body over the crane. The carrier and the jet start at the
+// angles that go with the resting crane, by the same rules that a drag follows.
 bool Firetruck::initOptions() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
   Ref<Sprite> body = Sprite::create("images/fireman/firetruck_body.png");
@@ -53,7 +104,7 @@
   Ref<Sprite> craneRef = Sprite::create("images/fireman/firetruck_crane.png");
   craneRef->setAnchorPoint(Vec2(0.85f, 0.33f));
   craneRef->setPosition(0.885f * size.width, 0.925f * size.height);
-  craneRef->setRotation(-10);
+  craneRef->setRotation(kRestingCraneAngle);
   addChild(craneRef, 1);
   crane = craneRef.get();
   const Size craneSize = crane->getContentSize();
@@ -61,14 +112,14 @@
   Ref<Sprite> carrierRef = Sprite::create("images/fireman/firetruck_carrier.png");
   carrierRef->setAnchorPoint(Vec2(0.768f, 0.244f));
   carrierRef->setPosition(0.045f * craneSize.width, 0.795f * craneSize.height);
-  carrierRef->setRotation(10);
+  carrierRef->setRotation(carrierRotation(kRestingCraneAngle));
   crane->addChild(carrierRef, -1);
   carrier = carrierRef.get();
 
   Ref<Sprite> waterRef = Sprite::create("images/fireman/straight_water_5.png");
   waterRef->setAnchorPoint(Vec2(1.0f, 0.5f));
   waterRef->setNormalizedPosition(Vec2(0.05f, 0.6f));
-  waterRef->setRotation(-7);
+  waterRef->setRotation(jetRotation(kRestingCraneAngle));
   waterRef->setVisible(false);
   carrier->addChild(waterRef, -1);
   water = waterRef.get();
@@ -123,6 +174,14 @@
   } else {
     return false;
   }
+  // The finger takes over from a demonstration under way. Left running, it would go on turning the
+  // crane away from savedCraneRotation, and the next move would make the crane jump back.
+  if (crane->getActionByTag(kSwingTag)) {
+    crane->stopActionByTag(kSwingTag);
+    carrier->stopActionByTag(kSwingTag);
+    // The demonstration leaves the jet alone, so the jet catches up with the crane here.
+    poseCrane(crane, carrier, water, savedCraneRotation);
+  }
   drivingTouch = touch->getId();
   return true;
 }
@@ -137,21 +196,17 @@
   if (touch->getId() != drivingTouch) return;
   moveTruckBy(touch->getLocation().x - touch->getPreviousLocation().x, 0.2f, false);
   if (!selectedPart) return;
-  // The turn is the change in the finger's angle around the crane's pivot, with clockwise
-  // positive. A finger going from 150 to 145 degrees adds 5, so a crane at 20 goes to 25, the
-  // carrier to -25 and the jet to 25 / 7 - 7, about -3.4.
+  // A finger going from 150 to 145 degrees around the pivot adds 5, so a crane at 20 goes to 25,
+  // the carrier to -25 and the jet to 25 / 7 - 7, about -3.4.
   const Vec2 pivot = convertToWorldSpace(crane->getPosition());
-  const Vec2 before = touch->getPreviousLocation() - pivot;
-  const Vec2 now = touch->getLocation() - pivot;
-  const float a1 = std::atan2(before.y, before.x);
-  const float a2 = std::atan2(now.y, now.x);
-  const float candidate = (a1 - a2) * kDegreesPerRadian + savedCraneRotation;
+  // Touches are in world points, so the dead zone is measured on the truck as it is displayed.
+  const float deadZone = kPivotDeadZone * getWorldBoundingBox().size.width;
+  const float turn = dialTurn(touch->getPreviousLocation() - pivot, touch->getLocation() - pivot, deadZone);
+  const float candidate = turn + savedCraneRotation;
   // The crane starts at -10, outside the range, so even a tiny first drag brings it to 0.01.
   savedCraneRotation = candidate < 0 ? kLowestCraneAngle : candidate;
   if (savedCraneRotation > 0 && savedCraneRotation < kCraneLimit) {
-    crane->setRotation(savedCraneRotation);
-    carrier->setRotation(-crane->getRotation());
-    water->setRotation(savedCraneRotation / 7 - 7);
+    poseCrane(crane, carrier, water, savedCraneRotation);
   } else {
     // The refused angle is dropped. If it were kept, a finger that had gone past the limit would
     // have to come all the way back before the crane moved again.
@@ -214,8 +269,16 @@
 }
 
 // The two parts turn by opposite amounts over the same times, so the carrier stays level
-// throughout. Both end where they began, and savedCraneRotation is not involved.
+// throughout. Both end where they began, unless a finger takes the truck on the way: then they
+// stop where they are and the drag goes on from there.
 void Firetruck::showCraneMovement() {
-  crane->runAction(Sequence::create(RotateBy::create(0.5f, 20), RotateBy::create(0.5f, -20)));
-  carrier->runAction(Sequence::create(RotateBy::create(0.5f, -20), RotateBy::create(0.5f, 20)));
-}
+  // Whoever is driving already does what this shows, and the swing would fight the finger.
+  if (drivingTouch >= 0) return;
+  // Two swings at once would add up and could pass the limit together.
+  if (crane->getActionByTag(kSwingTag)) return;
+  // A crane that is aimed high swings down instead, inside the range that drags keep to: from -10
+  // it goes to 10 and back, from 45 to 25 and back.
+  const float turn = crane->getRotation() + kSwingAngle < kCraneLimit ? kSwingAngle : -kSwingAngle;
+  crane->runAction(swingBy(turn));
+  carrier->runAction(swingBy(-turn));
+}
